The test endpoint for the HTTP send can only fail all of its requests or none while its status stands, so no test covers an endpoint that breaks down in the middle of a run. We want a test where the first invoice goes through, the credit memo after it is refused, and a later send completes the rest. Otherwise, losing or skipping rows there would go unnoticed.

The helper's only switch for failure is `status`. When a whole request has arrived, `read` increments `posts` and asks the company file only if `status == 200`. Otherwise it answers with that status and an empty body. The request's content plays no part in the decision, so with `status` at 500 even the first request of a run fails. The closing checks of the existing failure test fit that picture: no ID is stored and no customer is added. The more delicate case, where one row is already in the books when the endpoint gives out, cannot be set up.

I could let the endpoint fail after a given number of posts, since it already counts them. That would tie the test to how many requests each row takes, and the failure would move to another step as soon as a run asked one more question. Choosing by content says directly which step breaks. I therefore add `statusFor`, a piece of text that a request's body must contain for `status` to apply. Empty text keeps today's meaning, so a test that sets `status` alone gets the same answers as before.

In `read`, the choice becomes a local `code`, which is `status` for a request that is picked and 200 for any other. The company file is asked when `code` is 200, and the status line uses `code` too, so the number, the reason phrase and the body always agree. Take `status` at 500 and a body containing `<InvoiceAddRq`. Today the answer is 500 with nothing in it. With `statusFor` set to `<CreditMemoAddRq`, that body reaches the company file and gets a 200, while a body containing `<CreditMemoAddRq` still gets the empty 500. I test for the empty text explicitly, so that the default does not rest on how `contains` treats an empty argument.

The new test sends an invoice, a credit memo and another invoice for one client. `sendNewInvoices` stops at the first row that fails, so the first row should read `kSuccessful` with its ID stored and its transaction held. The second should carry error 1010 with the endpoint's URL and HTTP 500, and have no stored ID. The third should have neither a result nor an ID. I compare only the start of the error text, because a refused add may probably carry a further remark about its outcome.

The test then sets `status` back to 200 and sends the two remaining invoices as fresh rows through the same `QBSyncRuns`. Both should succeed, and the company file should hold them under the IDs the rows show. The customer list should still contain the client once, which pins down that the second send finds the customer added by the first. I leave the number of posts out of this test, because what matters here is what ends up stored on each side.

@@ -30,8 +30,11 @@
     }
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/qbxml").arg(server_.serverPort())); }
     // Any value other than 200 skips the company file and answers with an empty body and "Server
-    // Error".
+    // Error", for the requests statusFor picks.
     int status = 200;
+    // Only requests whose body contains this text get the status above, the others are answered
+    // as usual; empty picks every request.
+    QByteArray statusFor;
     // Counts complete requests only, not individual reads.
     int posts = 0;
 
@@ -61,10 +64,11 @@
         const QByteArray body = buffer.mid(headerEnd + 4, length);
         pending_.remove(s);
         ++posts;
+        const int code = statusFor.isEmpty() || body.contains(statusFor) ? status : 200;
         QByteArray answer;
-        if (status == 200)
+        if (code == 200)
             answer = company_->process(QString::fromUtf8(body)).toUtf8();
-        s->write("HTTP/1.1 " + QByteArray::number(status) + (status == 200 ? " OK" : " Server Error") +
+        s->write("HTTP/1.1 " + QByteArray::number(code) + (code == 200 ? " OK" : " Server Error") +
                  "\r\nContent-Type: application/xml; charset=utf-8\r\nContent-Length: " +
                  QByteArray::number(answer.size()) + "\r\nConnection: close\r\n\r\n" + answer);
         s->disconnectFromHost();
@@ -137,3 +141,38 @@
     EXPECT_EQ(qbidOf(inv), "");
     EXPECT_TRUE(customers().isEmpty());
 }
+
+TEST_F(QBSyncHttpTest, AnEndpointThatFailsPartWayKeepsTheRowsSent)
+{
+    const qint64 client = addClient("First Client");
+    const qint64 march = addInvoice(client, 10, {{"Contract", "March", 1, 10}});
+    const qint64 credit = addInvoice(client, -4, {{"Contract", "Refund", 1, -4}});
+    const qint64 april = addInvoice(client, 20, {{"Contract", "April", 1, 20}});
+
+    Endpoint endpoint(company);
+    endpoint.status = 500;
+    endpoint.statusFor = "<CreditMemoAddRq";
+    QBSyncRuns runs(std::make_shared<ferrow::qb::HttpTransport>(endpoint.url(), 10000));
+    QList<SyncRow> rows = rowsFor({march, credit, april});
+    runs.sendNewInvoices(rows);
+    EXPECT_EQ(rows[0].result, kSuccessful);
+    EXPECT_EQ(qbidOf(march), rows[0].qbRef);
+    EXPECT_TRUE(heldById("Invoice", rows[0].qbRef).has_value());
+    EXPECT_TRUE(rows[1].result.startsWith("Error 1010: The accounting endpoint " + endpoint.url().toString() +
+                                          " answered HTTP 500"))
+        << rows[1].result.toStdString();
+    EXPECT_EQ(qbidOf(credit), "");
+    // The run stopped at the credit memo, so the last row was not reached.
+    EXPECT_EQ(rows[2].result, "");
+    EXPECT_EQ(qbidOf(april), "");
+
+    // Once the endpoint works again, the rest goes through for the customer added before.
+    endpoint.status = 200;
+    rows = rowsFor({credit, april});
+    runs.sendNewInvoices(rows);
+    EXPECT_EQ(rows[0].result, kSuccessful);
+    EXPECT_EQ(rows[1].result, kSuccessful);
+    EXPECT_TRUE(heldById("CreditMemo", rows[0].qbRef).has_value());
+    EXPECT_TRUE(heldById("Invoice", rows[1].qbRef).has_value());
+    EXPECT_EQ(customers(), QStringList{"First Client"});
+}
